The dialog checks rest on a hand-written template parser and a set of layout rules, and neither is tried on input with a known answer. If the last control's creation data runs past the end of the resource, the parser does not notice. Dialogs made up in the tests should show that a template is read back field by field, that one cut short at any byte is recognised as truncated, and that each layout rule reports the dialog that breaks it. The launcher's dialogs must still meet the same layout rules, and a failure should name the controls with their positions and sizes.

The dialog tests are only as good as the two pieces of code between the resource bytes and the expectations. One is `parseDialog`, which walks a variable-length template field by field. The other is `expectSoundLayout`, which judges the boxes that come out of it. Both run only on the launcher's own dialogs, which are meant to be correct, so a rule that has stopped working looks exactly like a dialog that is in order.

The parser has a concrete hole of this kind. At the end of each control it runs `r.pos += r.get<WORD>()`, which reads the creation-data length and moves `pos` by that amount with no bounds check. If another control follows, the next read probably starts past the end and sets `failed`. After the last control there is no next read, so `pos` can end up beyond the bytes while `failed` stays false.

Take a last control whose length WORD says 3 while only two bytes remain. Today `pos` goes to one past the end of `bytes`, the control is pushed, the loop finishes and `failed` is still false. The template then counts as complete although it is cut short. With the bounds check, `pos + 3` exceeds `bytes.size()`, so `failed` becomes true and `pos` settles at `bytes.size()`.

I put that check into `Reader` as a `skip` member instead of testing `pos` inside `parseDialog`. The reader already owns the position and the failure flag, and stepping over bytes is the same kind of operation as reading them. `skip` leaves `failed` alone when the step fits, and a step that ends exactly at the end of the bytes is fine. A length of 0, probably the usual case for plain buttons and statics, moves nothing.

To try the parser on known input I need templates whose contents I choose. I could store a byte array by hand, but it would be hard to read and awkward to vary. A small `Writer` that mirrors `Reader`, together with `templateBytes`, which lays out a `ParsedDialog`, lets a test state the dialog in the same types the parser returns. The sample can then serve the layout rules as well.

A writer and a parser with the same misconception would agree with each other, so a round trip alone does not prove the format. The launcher's real dialogs remain the check against what the resource compiler emits. What the round trip adds is precision. The fields that `parseDialog` discards, such as the help id and the font weight, are filled with 0x5A bytes, so confusing one of them with a neighbouring field gives a visibly wrong value.

Alignment deserves deliberate input. Each control starts on a DWORD boundary, and with no creation data the distance to that boundary is either nothing or one WORD. I pass three bytes of creation data, so every control ends at an odd offset and the next one has to be realigned from there. The test also expects `reader.pos` to equal the size of the bytes, which shows that the whole template is consumed and nothing beyond it.

For truncation I do not want to pick one cut by hand. The test parses every proper prefix of the sample, from zero bytes up to all but the last one, and expects `failed` each time. The three longest prefixes end inside the creation data of the last control, and those are exactly the ones that the unchecked step lets through today. The shorter prefixes cover strings, padding and fixed-size fields without a separate case for each.

The layout rules need a different shape before they can be tested. `expectSoundLayout` reports straight through `EXPECT_GT`, `EXPECT_LE` and similar macros, so running it on a bad layout fails the test that wants to see the fault. Google Test has helpers that capture expected failures, but they match on message text and would tie the tests to the wording of the macros. A function that returns the broken rules as strings is simpler, and `layoutFaults` does that.

All the rules carry over with the same comparisons: positive width and height for the dialog and for each control, no negative position, the right and bottom edges inside the dialog, no overlapping pair, and push buttons that match the first one in width, height and row. The dialog test now expects the returned list to equal an empty vector. That is still a non-fatal expectation, as the individual macros were, and several faults still appear together in one failure.

The macros printed the compared numbers, and I do not want to lose them. Each fault about a control therefore carries the control's id and its box, written as position and size, and an edge fault also gives the limit. The id alone is not enough, because a control can have -1 as its id, which does not identify it. `boxText` produces this form, and the round-trip test uses it too, so `Box` needs no comparison operator or printer of its own.

The sample dialog is 200 by 80 units, with a text at 10,10 of size 180x40 and two push buttons at y 60 of size 50x14. If the text becomes 51 units high, it ends at 61 and cuts into both buttons. The present function would raise two expectation failures inside the running test. The new one returns two strings, one naming control 1 and one naming control 2, and the table can state them as the expected result.

The boundaries matter most in that table. A text at 20,10 of size 180x50 ends exactly at the right edge and exactly where the buttons start, and it must give no fault. One unit more in width gives the right-edge fault. Moving the second button to y 67 makes it end at 81, so it passes the bottom edge and also leaves the row, which pins down the order of the faults. A separate test covers a dialog that has no size, with its controls removed so that only the two dialog faults remain.

The made-up dialogs do not touch the launcher image, so their tests use plain `TEST` and not the `ResourcesTest` fixture. They still run and give an answer when the image cannot be loaded. This makes two comments too broad: the one that says every test stops when the image is missing, and the one in `launcherImage` that says `SetUp` fails each test. I narrow both to the tests that use the image.

@@ -20,8 +20,8 @@
 HMODULE launcherImage() {
     // A function-local static is initialised once, on the first call, even when tests run on
     // several threads. If LoadLibraryExW fails, it stays null for every later call, and SetUp
-    // turns that into a failure of each test. Nothing here unloads the image, so the views that
-    // resourceBytes returns stay valid for the whole run.
+    // turns that into a failure of each test that uses the image. Nothing here unloads the image,
+    // so the views that resourceBytes returns stay valid for the whole run.
     static const HMODULE image =
         LoadLibraryExW(QDR_SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     return image;
@@ -39,8 +39,8 @@
     return {static_cast<const char*>(data), SizeofResource(launcherImage(), info)};
 }
 
-// Base fixture: every test here, the parameterised dialog tests included, stops at once when the
-// launcher image could not be loaded.
+// Base fixture: every test that reads the launcher, the parameterised dialog tests included, stops
+// at once when its image could not be loaded. The tests on made-up dialogs need no image.
 class ResourcesTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -218,6 +218,11 @@
     }
     // Rounds pos up to a multiple of 4: 37 becomes 40, and 40 stays 40.
     void alignToDword() { pos = (pos + 3) & ~size_t{3}; }
+    // Steps over `count` bytes unread. Going past the end is a failure here too.
+    void skip(size_t count) {
+        if (pos + count > bytes.size()) failed = true;
+        pos = failed ? bytes.size() : pos + count;
+    }
 };
 
 // Position and size in dialog units.
@@ -226,6 +231,11 @@
     int x, y, cx, cy;
 };
 
+// Position and size as failure messages show them, such as "(10,20 50x14)".
+std::string boxText(const Box& b) {
+    return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.cx) + "x" +
+           std::to_string(b.cy) + ")";
+}
 
 struct Control {
     DWORD id;
@@ -311,10 +321,66 @@
         c.control.windowClass = r.nameOrOrdinal();
         c.control.text = r.nameOrOrdinal();
         // The creation-data length WORD is followed by that many bytes, which are skipped unread.
-        r.pos += r.get<WORD>();  // creation data
+        r.skip(r.get<WORD>());  // creation data
         d.controls.push_back(c);
     }
     return d;
+}
+
+// The reverse of Reader, for templates made up in a test.
+struct Writer {
+    std::string bytes;
+
+    template <typename T>
+    void put(T value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void text(const std::wstring& s) {
+        for (wchar_t c : s) put(c);
+        put(L'\0');
+    }
+    void nameOrOrdinal(const NameOrOrdinal& v) {
+        if (v.ordinal == 0) return text(v.name);
+        put<WORD>(0xFFFF);
+        put(v.ordinal);
+    }
+    void box(const Box& b) {
+        for (int v : {b.x, b.y, b.cx, b.cy}) put(static_cast<short>(v));
+    }
+};
+
+// Lays `d` out as parseDialog reads it, with `creationData` after every control. The fields that
+// parseDialog discards hold 0x5A bytes, so mistaking one for its neighbour shows.
+std::string templateBytes(const ParsedDialog& d, std::string_view creationData) {
+    Writer w;
+    w.put<WORD>(1);            // dlgVer
+    w.put<WORD>(0xFFFF);       // signature
+    w.put<DWORD>(0x5A5A5A5A);  // helpID
+    w.put(d.header.exStyle);
+    w.put(d.header.style);
+    w.put(static_cast<WORD>(d.controls.size()));
+    w.box(d.box);
+    w.nameOrOrdinal(d.menu);
+    w.nameOrOrdinal(d.header.windowClass);
+    w.text(d.header.title);
+    if (d.header.style & (DS_SETFONT | DS_SHELLFONT)) {
+        w.put(d.pointSize);
+        w.put<DWORD>(0x5A5A5A5A);  // weight, italic and charset
+        w.text(d.typeface);
+    }
+    for (const PlacedControl& c : d.controls) {
+        while (w.bytes.size() % 4 != 0) w.put<BYTE>(0);
+        w.put<DWORD>(0x5A5A5A5A);  // helpID
+        w.put<DWORD>(0x5A5A5A5A);  // exStyle
+        w.put(c.control.style);
+        w.box(c.box);
+        w.put(c.control.id);
+        w.nameOrOrdinal(c.control.windowClass);
+        w.nameOrOrdinal(c.control.text);
+        w.put(static_cast<WORD>(creationData.size()));
+        w.bytes += creationData;
+    }
+    return w.bytes;
 }
 
 // One-WORD atoms that stand for the system Button, Edit and Static classes in a template. Other
@@ -371,6 +437,59 @@
     {104, 0x80C800C8, 0, str(L""), L"", kJrePromptControls},
 };
 
+// A made-up dialog that keeps every layout rule; the tests on it need no launcher image.
+ParsedDialog sampleDialog() {
+    ParsedDialog d{};
+    d.header = {0, WS_POPUP | DS_SETFONT, WS_EX_APPWINDOW, str(L"SampleClass"), L"Sample", {}};
+    d.box = {-5, 7, 200, 80};
+    d.controls = {
+        {{kNoId, ord(kStatic), 0, kVisibleChild | SS_LEFT, str(L"Text")}, {10, 10, 180, 40}},
+        {{IDOK, ord(kButton), 0, kDefaultButton, str(L"Yes")}, {40, 60, 50, 14}},
+        {{IDCANCEL, ord(kButton), 0, kPushButton, str(L"")}, {100, 60, 50, 14}},
+    };
+    d.pointSize = 9;
+    d.typeface = L"Sample Font";
+    d.menu = ord(7);
+    return d;
+}
+
+TEST(DialogReaderTest, ReadsBackAMadeUpTemplate) {
+    const ParsedDialog want = sampleDialog();
+    // Three bytes of creation data end each control at an odd offset, so the next must be realigned.
+    const std::string bytes = templateBytes(want, "odd");
+    Reader reader{bytes};
+    const ParsedDialog got = parseDialog(reader);
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(reader.pos, bytes.size());
+    EXPECT_EQ(got.header.style, want.header.style);
+    EXPECT_EQ(got.header.exStyle, want.header.exStyle);
+    EXPECT_EQ(boxText(got.box), boxText(want.box));
+    EXPECT_EQ(got.menu, want.menu);
+    EXPECT_EQ(got.header.windowClass, want.header.windowClass);
+    EXPECT_EQ(got.header.title, want.header.title);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.typeface, want.typeface);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control #" + std::to_string(i));
+        EXPECT_EQ(got.controls[i].control.style, want.controls[i].control.style);
+        EXPECT_EQ(boxText(got.controls[i].box), boxText(want.controls[i].box));
+        EXPECT_EQ(got.controls[i].control.id, want.controls[i].control.id);
+        EXPECT_EQ(got.controls[i].control.windowClass, want.controls[i].control.windowClass);
+        EXPECT_EQ(got.controls[i].control.text, want.controls[i].control.text);
+    }
+}
+
+// The longest prefixes end inside the last control's creation data, which no later read follows.
+TEST(DialogReaderTest, NoticesATemplateCutShortAtAnyByte) {
+    const std::string bytes = templateBytes(sampleDialog(), "odd");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Reader reader{std::string_view(bytes).substr(0, size)};
+        parseDialog(reader);
+        EXPECT_TRUE(reader.failed) << "with " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The comparisons are strict, so boxes that only touch do not overlap: {0,0,10,10} and {10,0,5,5}
 // give 10 < 10, which is false, so there is no overlap.
 bool overlap(const Box& a, const Box& b) {
@@ -383,35 +502,87 @@
     return c.control.windowClass == ord(kButton) && (c.control.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
 }
 
+// Names a control in a layout fault. The box is there because several controls may have id -1.
+std::string controlText(const PlacedControl& c) {
+    return "control id " + std::to_string(static_cast<int>(c.control.id)) + " " + boxText(c.box);
+}
+
 // What the screenshots show, said of the template: every control has a size and lies inside the
-// dialog, no two overlap, and the push buttons share one size and one row.
-void expectSoundLayout(const ParsedDialog& dialog) {
-    EXPECT_GT(dialog.box.cx, 0);
-    EXPECT_GT(dialog.box.cy, 0);
+// dialog, no two overlap, and the push buttons share one size and one row. Returns one text for
+// each breach, so a sound layout gives an empty list.
+std::vector<std::string> layoutFaults(const ParsedDialog& dialog) {
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    require(dialog.box.cx > 0, "dialog has no width");
+    require(dialog.box.cy > 0, "dialog has no height");
     std::vector<const PlacedControl*> buttons;
     // Each pair is checked once, because j starts after i.
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const PlacedControl& c = dialog.controls[i];
-        SCOPED_TRACE("control id " + std::to_string(static_cast<int>(c.control.id)));
-        EXPECT_GT(c.box.cx, 0);
-        EXPECT_GT(c.box.cy, 0);
-        EXPECT_GE(c.box.x, 0);
-        EXPECT_GE(c.box.y, 0);
+        const std::string name = controlText(c);
+        require(c.box.cx > 0, name + " has no width");
+        require(c.box.cy > 0, name + " has no height");
+        require(c.box.x >= 0, name + " starts left of the dialog");
+        require(c.box.y >= 0, name + " starts above the dialog");
         // Control boxes are measured from the dialog's client area, so the dialog's width and
         // height bound them.
-        EXPECT_LE(c.box.x + c.box.cx, dialog.box.cx) << "beyond the right edge";
-        EXPECT_LE(c.box.y + c.box.cy, dialog.box.cy) << "beyond the bottom edge";
+        require(c.box.x + c.box.cx <= dialog.box.cx,
+                name + " passes the right edge at " + std::to_string(dialog.box.cx));
+        require(c.box.y + c.box.cy <= dialog.box.cy,
+                name + " passes the bottom edge at " + std::to_string(dialog.box.cy));
         for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
-            EXPECT_FALSE(overlap(c.box, dialog.controls[j].box))
-                << "overlaps control id " << static_cast<int>(dialog.controls[j].control.id);
+            require(!overlap(c.box, dialog.controls[j].box), name + " overlaps " + controlText(dialog.controls[j]));
         if (isPushButton(c)) buttons.push_back(&c);
     }
     // Every push button is compared with the first one; when there are none, nothing is compared.
     for (const PlacedControl* button : buttons) {
-        EXPECT_EQ(button->box.cx, buttons.front()->box.cx);
-        EXPECT_EQ(button->box.cy, buttons.front()->box.cy);
-        EXPECT_EQ(button->box.y, buttons.front()->box.y);
-    }
+        const PlacedControl& first = *buttons.front();
+        const std::string name = controlText(*button);
+        require(button->box.cx == first.box.cx, name + " differs in width from " + controlText(first));
+        require(button->box.cy == first.box.cy, name + " differs in height from " + controlText(first));
+        require(button->box.y == first.box.y, name + " is not in the row of " + controlText(first));
+    }
+    return faults;
+}
+
+// One control of sampleDialog given another box, and the faults that follow, in order.
+struct LayoutCase {
+    size_t control;
+    Box box;
+    std::vector<std::string> faults;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {0, {20, 10, 180, 50}, {}},  // only touches the right edge and the buttons
+    {0, {10, 10, 0, 40}, {"control id -1 (10,10 0x40) has no width"}},
+    {0, {10, 10, 180, 0}, {"control id -1 (10,10 180x0) has no height"}},
+    {0, {-1, 10, 180, 40}, {"control id -1 (-1,10 180x40) starts left of the dialog"}},
+    {0, {10, -1, 180, 40}, {"control id -1 (10,-1 180x40) starts above the dialog"}},
+    {0, {20, 10, 181, 40}, {"control id -1 (20,10 181x40) passes the right edge at 200"}},
+    {0, {10, 10, 180, 51}, {"control id -1 (10,10 180x51) overlaps control id 1 (40,60 50x14)",
+                            "control id -1 (10,10 180x51) overlaps control id 2 (100,60 50x14)"}},
+    {2, {100, 60, 51, 14}, {"control id 2 (100,60 51x14) differs in width from control id 1 (40,60 50x14)"}},
+    {2, {100, 60, 50, 15}, {"control id 2 (100,60 50x15) differs in height from control id 1 (40,60 50x14)"}},
+    {2, {100, 67, 50, 14}, {"control id 2 (100,67 50x14) passes the bottom edge at 80",
+                            "control id 2 (100,67 50x14) is not in the row of control id 1 (40,60 50x14)"}},
+};
+
+TEST(LayoutFaultsTest, ReportsEachBrokenRule) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE("control #" + std::to_string(c.control) + " at " + boxText(c.box));
+        ParsedDialog dialog = sampleDialog();
+        dialog.controls[c.control].box = c.box;
+        EXPECT_EQ(layoutFaults(dialog), c.faults);
+    }
+}
+
+TEST(LayoutFaultsTest, ReportsADialogWithoutASize) {
+    ParsedDialog dialog = sampleDialog();
+    dialog.box = {0, 0, 0, 0};
+    dialog.controls.clear();
+    EXPECT_EQ(layoutFaults(dialog), (std::vector<std::string>{"dialog has no width", "dialog has no height"}));
 }
 
 // Inherits ResourcesTest's check in SetUp and takes one Dialog row as its parameter.
@@ -453,7 +624,7 @@
             << std::hex << "style 0x" << g.style << ", want 0x" << w.style << " under mask 0x" << w.styleMask;
         EXPECT_EQ(g.text, w.text);
     }
-    expectSoundLayout(got);
+    EXPECT_EQ(layoutFaults(got), std::vector<std::string>{});
 }
 
 // Each row becomes its own test, named after its resource id, such as Dialog101.
